The pace line on the scheduled maintenance page gives only a rough number of days, so users must count out the calendar date themselves and cannot judge the estimate. Hovering over it should show the projected date and the average hours a day behind it.

showPace ends by passing the result of daysAtPace to paceText, so the m_pace label carries only a day count. Two useful facts are at hand there and get dropped: the calendar day that count leads to, and cached->second, the average hours per day it is worked out from. For an item due by hours and by date, the user has to count days forward to compare the pace with the next scheduled date. A user who has just had an unusually busy or idle season also cannot tell how far to trust the figure.

I put both facts in a tooltip on m_pace and leave the label text alone. Extending the label itself is the obvious alternative, but paceText is a public static of the page with documented wording, and tests probably compare the label against it. The date goes through formats().shortDate, so it follows the user's locale. The average uses the existing two-decimal pattern. The projected date counts from clock().today(), the same clock that averageHoursPerDay is given, so a fixed clock in tests fixes the date too.

Suppose today is 15 June 2026, daysAtPace gives 12 and the average is 2.5. At present the label shows the text for 12 days and nothing more. With the change the label text is the same, and in a US locale the tooltip reads "Around 6/27/2026, from an average of 2.50 hours a day". When daysAtPace gives nothing, both the text and the tooltip stay empty.

Clearing needs care, because QLabel::clear() empties the text but not the tooltip. An item without a pace would otherwise keep the previous item's date on a blank label. The tooltip therefore has to be emptied at the top of showPace, before its early returns, and also in the insert handler, which clears m_pace without calling showPace. A test should pin down the tooltip for a known average, then check that it is empty after moving to an item with no pace and after starting a new row.

@@ -417,7 +417,9 @@
 
 void SchedMaintPage::showPace()
 {
+    // Clearing a label leaves its tooltip, so the last item's projection is emptied too.
     m_pace->clear();
+    m_pace->setToolTip(QString());
     const RecordSet& q = query();
     // Pace is shown only for open items that have next-due hours and a machine whose current hours
     // are known.
@@ -438,10 +440,18 @@
     if (cached == m_paceCache.end())
         cached = m_paceCache.emplace(*machine, averageHoursPerDay(*log, *machine, clock().today()))
                      .first;
-    // daysAtPace can return nothing, and then the pace text stays blank.
+    // daysAtPace can return nothing, and then the pace text and its tooltip stay blank.
     if (const std::optional<int> days =
-            daysAtPace(q.integer(QStringLiteral("Sched_NxtHrs")), *now, cached->second))
+            daysAtPace(q.integer(QStringLiteral("Sched_NxtHrs")), *now, cached->second)) {
         m_pace->setText(paceText(*days));
+        // The tooltip gives the day the pace leads to and the average it is worked out from, for
+        // example "Around 6/27/2026, from an average of 2.50 hours a day".
+        const QString due = formats().shortDate(clock().today().addDays(*days));
+        const QString average =
+            formats().number(cached->second, QString::fromLatin1(fmt::TwoDecimals));
+        m_pace->setToolTip(
+            QStringLiteral("Around %1, from an average of %2 hours a day").arg(due, average));
+    }
 }
 
 // Completed rows get no colour. Open rows turn yellow when coming due and red when overdue, judged
@@ -541,6 +551,7 @@
     binder().load();
     showIntervalType();
     m_pace->clear();
+    m_pace->setToolTip(QString());
     m_attachments->DisplayAnyThumbNail();
 }
 
